The order in which a day's items are told (holidays and anniversaries, then the solar term, folk days and lunar date) is written out separately in the cell description, the tooltip and the line under the day's number. Each item's wording is scattered over the same functions, and the spoken week text filters and joins the holidays on its own. A new item or a changed wording has to be repeated by hand, and a missed place goes unnoticed. Keep the order once and each item's wordings together, and have all four texts use them. Every text must stay exactly as it is today.

Four functions here turn a `KoreanDay` into text. `KoreanDayDescription` and `KoreanDayToolTip` each go through `Holidays`, `Term`, `FolkDays` and `Lunar` in that order, with four nearly identical statements apiece. `AlmanacLine` tests the same four members in the same order, but returns at the first one that has something to say. `WeekHolidaysText` looks only at `Holidays`, and it runs over them twice for a day that it tells: once with `std::none_of` to decide whether to skip the day, and once to join the names.

None of these texts is wrong today. The weakness is that one decision, the order of a day's items, stands in three function bodies, although `DayKind` is documented as the one order in which a day's items are told. If somebody adds a sort of item to `KoreanDay` and extends the description but forgets the tooltip, everything still compiles. The two texts then disagree, and only a test that happens to cover that item would notice.

The wordings are scattered in the same way. That a holiday named by its own date is spoken as "공휴일" stands in `SpokenName`, while the shortening of a substitute day to "대체공휴일" stands inside `AlmanacLine`. The solar term appears as `SolarTermName` in two functions and as `SolarTermText` in the third, and the short lunar form is assembled inline. To learn how one item is told, I have to read every function.

I separate the two concerns. `TextOf` is an overload set with one function for each sort of item: `Holiday`, `SolarTermDay`, the folk day's `std::string` and `LunarDate`. Each overload takes a `TextForm`, which is `Spoken`, `ToolTip` or `Short`, so all wordings of one item sit in one body. `TellItems` is the single walk over a `KoreanDay`, and it hands each item to a callable together with its `DayKind`.

An alternative is to build a `std::vector` of kind and finished text for each day and let the four functions filter it. I decide against it because it formats texts that nobody uses: the week text would build a lunar date for each day only to drop it. Since `TellItems` passes the item itself, the callable decides whether `TextOf` runs at all. The price is generic lambdas with an `auto` parameter, which is acceptable for four short callers in the same file.

Passing the kind beside the item also spares a second overload set that maps a type to its `DayKind`. A `Holiday` carries its own `Kind`, and the other three sorts have exactly one kind each, which the walk knows. `IsToldWithTheWeek` already accepts any `DayKind`, so it can be asked about terms, folk days and lunar dates as it stands. It answers false for them, because they are neither days off nor `UserAnniversary`. Its comment does not mention lunar dates so far, so I complete it.

I also want the walk tied to the declared order rather than merely resembling it. A `static_assert` on `PlaceOf` next to `TellItems` requires statutory anniversaries before solar terms, solar terms before folk days, and folk days before the lunar date. If someone reorders `DayKind`, the build stops at the walk that has to follow. The order within `Holidays` is not checked there, since it comes from the calendar and the walk keeps it.

The description and the tooltip become one `TellItems` call each, with `Spoken` after ", " and `ToolTip` after a line break. The tooltip still ends with `GanzhiText`, which stays outside the walk because it is no item of a `DayKind` and appears in no other text here. Take 25 September 2026, with the holiday "추석" and lunar 8/15. The description is "2026년 9월 25일 금요일, 추석, 음력 8월 15일" under the present code when another day is `today`. The new walk yields the same string: it meets the holiday, finds no term and no folk day, and then meets the lunar date.

`AlmanacLine` needs care, because it must take the first item that is not a `UserEvent`, even if that item's name is an empty string. Today such a holiday gives an empty line and does not fall through to the solar term. If I collected into a plain `std::string` and tested it with `empty()`, the line would move on to the next item, which is a silent change. I therefore keep the line in a `std::optional<std::string>`, which is set once and then left alone. The walk continues after that, but it formats nothing more.

For example, a day holds only the timed event "09:30 회의" and lunar 8/12. The present code finds no holiday other than the event, passes the missing term and folk day, and returns "8.12". In the new code the lambda ignores the event because of its kind, and `TextOf` with `Short` gives "8.12" for the `LunarDate`. A day with the holiday "대체공휴일(추석)" of kind `Substitute` reads "대체공휴일" in both versions, while its tooltip and description keep the full name.

The same care applies to `WeekHolidaysText`. The `std::none_of` test asks whether the day has an item to tell, not whether the joined names are empty. I hold `names` in an optional that is engaged at the first told item, so a day whose only told item has an empty name still contributes its date. A day without one is skipped before `month` is updated, as today, so the rule about leaving out a repeated month is untouched. The filter is then applied in one place instead of twice. For 1 January with "1월 1일" marked `NamedByItsDate`, both versions say "1월 1일 공휴일".

There is a small cost. `TextOf` returns a `std::string` by value, so a holiday's name in the tooltip and a folk day's name are copied before they are appended, where the present code appends them directly. These names are probably a few syllables long and a week has seven days, so I prefer one uniform return type to a mix of references and values.

No signature changes. The window fills the grid's descriptions, tooltips and notes from these functions, and the benchmarks and tests call them too, so all of that compiles as before and receives the same strings. `TextForm`, `TextOf` and `TellItems` stay in the unnamed namespace, because nobody outside needs them.

The tests should pin what the rewrite could disturb. One day with a holiday, a term, a folk day and a lunar date should be checked in full in the description and the tooltip, so that the order is fixed. The short line deserves a day with only a timed event, a substitute day and a leap-month date such as "윤6.1". The week text deserves a week in which a day holding only a statutory anniversary lies between two told days, and a holiday with an empty name would guard both optionals.

@@ -19,17 +19,40 @@
     return weekday == kSaturday ? DayInk::Blue : DayInk::Plain;
 }
 
-// A holiday's name as it is spoken after its date: one named by its own
-// date ("1월 1일") is said as "공휴일", so that the date is not said twice.
-std::string SpokenName(const Holiday& holiday) {
-    return holiday.NamedByItsDate ? std::string("공휴일") : holiday.Name;
+// The forms in which a day's items are told: spoken after the date, as a
+// line of the tooltip, and as the short line under the day's number.
+enum class TextForm { Spoken, ToolTip, Short };
+
+// A holiday is told by its name; but one named by its own date ("1월 1일")
+// is spoken as "공휴일", so that the date is not said twice, and a
+// substitute day's short text leaves out the holiday it stands for.
+std::string TextOf(const Holiday& holiday, TextForm form) {
+    if (form == TextForm::Spoken && holiday.NamedByItsDate) return "공휴일";
+    if (form == TextForm::Short && holiday.Kind == DayKind::Substitute) return "대체공휴일";
+    return holiday.Name;
+}
+
+// A solar term is told by its name, in the tooltip with its time.
+std::string TextOf(const SolarTermDay& term, TextForm form) {
+    return form == TextForm::ToolTip ? SolarTermText(term) : std::string(SolarTermName(term.Term));
+}
+
+// A folk day is told by its name in every form.
+std::string TextOf(const std::string& folkDay, TextForm) {
+    return folkDay;
+}
+
+// A lunar date is told in full, or short as "8.15" ("윤6.1" in a leap month).
+std::string TextOf(const LunarDate& date, TextForm form) {
+    if (form != TextForm::Short) return LunarDateText(date);
+    return (date.Leap ? "윤" : "") + std::to_string(date.Month) + "." + std::to_string(date.Day);
 }
 
 // Whether a week's spoken result names a day's item of `kind`: the days off
 // and the user's anniversaries (a calendar file's all-day events among
 // them), in the order of kinds; not the timed events, nor the statutory
-// anniversaries, terms and folk days, which stay in the cells'
-// descriptions.
+// anniversaries, terms, folk days and lunar dates, which stay in the
+// cells' descriptions.
 constexpr bool IsToldWithTheWeek(DayKind kind) {
     return IsDayOff(kind) || kind == DayKind::UserAnniversary;
 }
@@ -46,6 +69,20 @@
     if (!text.empty()) text += separator;
     text += part;
 }
+
+// Calls `tell` with the kind of each of the day's items and the item
+// itself, in the order of kinds: the one walk that every text goes by.
+template <class Tell>
+void TellItems(const KoreanDay& korean, const Tell& tell) {
+    for (const Holiday& holiday : korean.Holidays) tell(holiday.Kind, holiday);
+    if (korean.Term) tell(DayKind::SolarTerm, *korean.Term);
+    for (const std::string& name : korean.FolkDays) tell(DayKind::FolkDay, name);
+    if (korean.Lunar) tell(DayKind::LunarDate, *korean.Lunar);
+}
+
+static_assert(PlaceOf(DayKind::StatutoryAnniversary) < PlaceOf(DayKind::SolarTerm) &&
+              PlaceOf(DayKind::SolarTerm) < PlaceOf(DayKind::FolkDay) &&
+              PlaceOf(DayKind::FolkDay) < PlaceOf(DayKind::LunarDate));
 
 }  // namespace
 
@@ -79,19 +116,17 @@
 
 std::string KoreanDayDescription(DayNumber day, DayNumber today, const KoreanDay& korean) {
     std::string text = DayDescription(day, today);
-    for (const Holiday& holiday : korean.Holidays) Append(text, ", ", SpokenName(holiday));
-    if (korean.Term) Append(text, ", ", SolarTermName(korean.Term->Term));
-    for (const std::string& name : korean.FolkDays) Append(text, ", ", name);
-    if (korean.Lunar) Append(text, ", ", LunarDateText(*korean.Lunar));
+    TellItems(korean, [&text](DayKind, const auto& item) {
+        Append(text, ", ", TextOf(item, TextForm::Spoken));
+    });
     return text;
 }
 
 std::string KoreanDayToolTip(DayNumber day, const KoreanDay& korean) {
     std::string text = FullDateText(day);
-    for (const Holiday& holiday : korean.Holidays) Append(text, "\n", holiday.Name);
-    if (korean.Term) Append(text, "\n", SolarTermText(*korean.Term));
-    for (const std::string& name : korean.FolkDays) Append(text, "\n", name);
-    if (korean.Lunar) Append(text, "\n", LunarDateText(*korean.Lunar));
+    TellItems(korean, [&text](DayKind, const auto& item) {
+        Append(text, "\n", TextOf(item, TextForm::ToolTip));
+    });
     Append(text, "\n", GanzhiText(day, korean.Lunar));
     return text;
 }
@@ -99,37 +134,30 @@
 std::string AlmanacLine(const KoreanDay& korean) {
     // A timed event of the user's calendars is no day's name: the line
     // names the first of the day's other items.
-    const auto first =
-        std::find_if(korean.Holidays.begin(), korean.Holidays.end(),
-                     [](const Holiday& item) { return item.Kind != DayKind::UserEvent; });
-    if (first != korean.Holidays.end()) {
-        return first->Kind == DayKind::Substitute ? std::string("대체공휴일") : first->Name;
-    }
-    if (korean.Term) return std::string(SolarTermName(korean.Term->Term));
-    if (!korean.FolkDays.empty()) return korean.FolkDays.front();
-    if (korean.Lunar) {
-        return (korean.Lunar->Leap ? "윤" : "") + std::to_string(korean.Lunar->Month) + "." +
-               std::to_string(korean.Lunar->Day);
-    }
-    return {};
+    std::optional<std::string> line;
+    TellItems(korean, [&line](DayKind kind, const auto& item) {
+        if (!line && kind != DayKind::UserEvent) line = TextOf(item, TextForm::Short);
+    });
+    return line.value_or(std::string());
 }
 
 std::string WeekHolidaysText(const WeekDays& days, const KoreanWeekDays& korean) {
     std::string text;
     std::optional<unsigned> month;
     for (std::size_t k = 0; k < days.size(); ++k) {
-        const auto told = [](const Holiday& holiday) { return IsToldWithTheWeek(holiday.Kind); };
-        if (std::none_of(korean[k].Holidays.begin(), korean[k].Holidays.end(), told)) continue;
+        std::optional<std::string> names;  // none while the day has no item to tell
+        TellItems(korean[k], [&names](DayKind kind, const auto& item) {
+            if (!IsToldWithTheWeek(kind)) return;
+            if (!names) names.emplace();
+            Append(*names, ", ", TextOf(item, TextForm::Spoken));
+        });
+        if (!names) continue;
         const CivilDate date = CivilFromDayNumber(days[k]);
         std::string part;
         if (month != date.Month) part = std::to_string(date.Month) + "월 ";
         month = date.Month;
         part += std::to_string(date.Day) + "일 ";
-        std::string names;
-        for (const Holiday& holiday : korean[k].Holidays) {
-            if (told(holiday)) Append(names, ", ", SpokenName(holiday));
-        }
-        Append(text, ", ", part + names);
+        Append(text, ", ", part + *names);
     }
     return text;
 }
